Intersect and Difference on Region build a row for every y between the highest top and the lowest bottom of both operands, even where no pixel can result. Limit Intersect to rows both operands have and Difference to the first operand's rows, with unchanged results, so distant operands cost no needless work or memory.

Combine picks its row range without asking what op does. It takes the smaller top and the larger bottom of the operands, reserves bottom - top rows and pushes one CombineRow result per y. That is right for a union, where a row present in one operand survives. For an intersection such a row always comes out empty, and for a difference the same holds for a row that only other has. Those empty rows are stored first and left for Trim to remove, so the cost grows with the vertical distance between the operands rather than with the result.

The operation itself can tell which rows matter. If op(false, true) is false, pixels of other alone never count and the range can shrink to the rows of this region. If op(true, false) is false, the range can shrink to the rows of other. Asking op keeps Combine generic, whereas passing a row range from Union, Intersect and Difference would state each operation's meaning twice. It does rely on op depending on its two flags alone, which set operations do.

Take FromRect({0, 0, 4, 3}) and FromRect({0, 1000, 4, 3}). Today top is 0 and bottom is 1003, so Intersect pushes 1003 empty rows. With the narrowing, top becomes 1000 and bottom 3, so Combine returns the default Region before reserving anything. The early return is necessary, because bottom - top would be negative there and reserve takes an unsigned count. Difference on the same pair goes from 1003 rows to the three rows of the first rectangle, while Union still needs all 1003 because the gap lies inside its result.

An empty operand also fits: its bottom equals its top, so narrowing to it leaves no rows. Trim is still needed, since operands can share rows but no columns, and its comment should give that as the example. A test should pin that the distant intersection equals a default Region, that the distant difference equals its first operand in both operand orders, and that the union keeps bounds of {0, 0, 4, 1003}.

@@ -80,11 +80,22 @@
 Region Region::Combine(const Region& other, Op op) const {
   Region out;
   if (Empty() && other.Empty()) return out;
-  // The result covers the rows from the highest top to the lowest bottom of the non-empty
+  // The result lies within the rows from the highest top to the lowest bottom of the non-empty
   // operands; an empty operand adds no rows, as its INT_MIN bottom shows.
-  const int top = Empty() ? other.top_ : other.Empty() ? top_ : std::min(top_, other.top_);
-  const int bottom = std::max(Empty() ? INT_MIN : top_ + int(rows_.size()),
-                              other.Empty() ? INT_MIN : other.top_ + int(other.rows_.size()));
+  int top = Empty() ? other.top_ : other.Empty() ? top_ : std::min(top_, other.top_);
+  int bottom = std::max(Empty() ? INT_MIN : top_ + int(rows_.size()),
+                        other.Empty() ? INT_MIN : other.top_ + int(other.rows_.size()));
+  // Where op drops the pixels that only one operand has, the rows that only this operand has
+  // would come out empty, so the range shrinks to the rows of the other one.
+  if (!op(false, true)) {
+    top = std::max(top, top_);
+    bottom = std::min(bottom, top_ + int(rows_.size()));
+  }
+  if (!op(true, false)) {
+    top = std::max(top, other.top_);
+    bottom = std::min(bottom, other.top_ + int(other.rows_.size()));
+  }
+  if (bottom <= top) return out;
   out.top_ = top;
   out.rows_.reserve(bottom - top);
   auto row_of = [](const Region& r, int y) -> const std::vector<int>* {
@@ -92,7 +103,7 @@
     return (k >= 0 && k < int(r.rows_.size())) ? &r.rows_[k] : nullptr;
   };
   // Rows outside an operand are combined as empty; Trim then removes the empty rows this may
-  // leave, e.g. for disjoint operands.
+  // leave, e.g. for an intersection of operands that share rows but no columns.
   for (int y = top; y < bottom; ++y) {
     out.rows_.push_back(CombineRow(row_of(*this, y), row_of(other, y), op));
   }
